The VC-1 page tests read several emissions by index without first checking that they were recorded. A lost emission would then be read past the end of the list, and a surplus one after the last read goes unnoticed. Wherever these tests expect a change to send a state, they should require exactly one emission with exactly the expected fields.

Please also split the long video format test by subject. It should newly cover sizes edited with keep-aspect off, a width edit under 4:3 and a locked height. The rate, unit and search range tests need a few more single-field cases too.

The pages report every user change through `stateChanged`, and these tests record that signal with a `QSignalSpy`. The present helper `emitted` takes an index and returns `spy.at(i).at(0)` converted to a `ConfigState`. Its own comment says that the index has to exist and that a test establishes the count first where a missing emission would otherwise be read. The tests do not keep to that rule everywhere.

In the rate test, the counts 1 and 2 are asserted before indices 0 and 1 are read, but indices 2 and 3 are read with no count in front of them. In the video format test, index 0 is guarded and indices 1, 2 and 3 are not. If the page stops sending one of those states, `at` is called beyond the end of the list. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the run may die instead of reporting a failed check.

The opposite fault is quieter. A surplus emission in the middle of a sequence shifts the next index, so some later comparison fails, although it points at the wrong action. A surplus emission after the last read is not seen at all. For example, if clicking `unitsTimeRadio` sent `{"Units": 2}` and then a second state, `emitted(spy, 3)` would still match and the test would pass.

The cause is the same in both cases: the index ties each check to the whole history of the spy, and the count is a separate statement that is easy to leave out. I want the count and the content to be one check, tied to the action just before it. So I replace the helper with `takeOnly`, which expects exactly one recorded emission, returns its state and empties the spy.

The smaller alternative is to add the missing `ASSERT_EQ` on the count before each unguarded read. That fixes today's lines but leaves the same trap for the next case somebody writes, and every inserted step would renumber the indices after it. With the spy emptied each time, a new step can go anywhere in a sequence without touching its neighbours.

`takeOnly` returns a value, so it cannot use a fatal assertion, because those work only in functions returning void. It uses `EXPECT_EQ` on the count and returns an empty `ConfigState` when the count is not 1. Every expected state in these tests has at least one field, so the comparison at the call fails as well, and that second failure names the line of the test. The spy is emptied even then, so one lost emission does not shift the checks after it.

Take the present step `maxRateSpin->setValue(7000000)` and suppose it sends nothing. Today the spy holds two entries and the test reads index 2, which does not exist. With the new helper the spy is empty, the count check reports 0 instead of 1, the comparison with `{"Max Bitrate": 7000000}` fails, and the test carries on to the next step. When the page behaves, both forms pass.

The rate test covers a target raised past the maximum, a maximum lowered past the target and a maximum raised freely. It lacks the fourth direction: a target that moves but stays below the maximum. After the maximum is 7000000 and the target 4000000, a target of 5000000 should send `{"Target Bitrate": 5000000}` alone and leave the maximum as it is. The page framework describes the rule as one rate moving past the other sending both, so this follows. I avoid the case of equal rates, because it would test a boundary that the rule does not spell out.

The units check clicks only the time button today, which gives 2. Going back to `unitsPercentRadio` should send 0, since the range test treats that button as unit 0. For the search range, a second `stepUp` from 8 should send 16. Both are small, but they show that a repeated change on the same control sends one new state each time.

The video format test does too much in one run: list contents, the disabled pulldown, the keep-aspect arithmetic and locked sizes. A failure early on leaves the later parts working from a wrong starting state. I move the page, its form and the spy into a fixture like the one the bitrate page already has, and give each subject its own test. The spy then also listens while the lists are filled; that should send nothing, because combo boxes report only choices the user makes.

With the check box off, nothing today pins down that a size travels alone. From 720 by 576, a width of 704 should send `{"Horizontal Size": 704}` and a height of 480 should send `{"Vertical Size": 480}`. I then apply the starting state again, switch the check on and keep the existing expectation that a width of 704 under "Custom" sends both sizes, with the height still 576. That contrast is the point of the check box.

For the ratios, the present cases are a width and a height under 16:9 but only a height under 4:3. I add a width of 703 under 4:3: 703 * 3 / 4 is 527.25, so the height is 527 whether the page truncates or rounds to nearest. I pick a value with a remainder on purpose, since an exact product could come out just under the whole number in floating point. I also check the other spin box after each step, because the derived size should be shown as well as sent.

The locked case today has only the width locked, so a page that looked at the horizontal flag alone would pass. I run four combinations: width locked, height locked, both locked and both free. The check box must be enabled only in the last one, as the framework requires both sizes to be enabled. In each combination I set the check before applying the state, so the existing expectation that the ratio combo follows the check is kept, and then clear it and expect the combo to be disabled.

No existing expectation is given up. The old 16:9 and 4:3 results, 1080, 853 and 768, stay in their order, and the locked width remains as the first row of the table. The scene change test used to make two changes and then assert a count of 2. It now checks the slider's emission before the check box is touched, which ties each state to the control that sent it. The pages themselves need no change for any of this.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// Takes the state carried by emission i. The index has to exist, so a test establishes the count
-// first where a missing emission would otherwise be read.
-ConfigState emitted(const QSignalSpy& spy, int i)
-{
-    return spy.at(i).at(0).value<ConfigState>();
+// Takes the one state sent since the spy was last emptied, and empties the spy again. No emission,
+// or more than one, is a failure; the returned state is then empty and equals none a test expects.
+ConfigState takeOnly(QSignalSpy& spy)
+{
+    EXPECT_EQ(spy.count(), 1) << "one change sends one state";
+    const ConfigState state = spy.count() == 1 ? spy.at(0).at(0).value<ConfigState>() : ConfigState();
+    spy.clear();
+    return state;
 }
 
 class Vc1BitratePageTest : public ::testing::Test {
@@ -44,6 +47,15 @@
     Vc1BitratePageTest() { page.fillModeList(); }
     BitratePage page;
     Ui::IBitratePage* ui = page.form();
+    QSignalSpy spy{&page, &KxConfigPage::stateChanged};
+};
+
+class Vc1VideoFormatPageTest : public ::testing::Test {
+protected:
+    // As above, the spy already listens while the lists are filled.
+    Vc1VideoFormatPageTest() { page.fillLists(); }
+    VideoFormatPage page;
+    decltype(page.form()) ui = page.form();
     QSignalSpy spy{&page, &KxConfigPage::stateChanged};
 };
 
@@ -133,8 +145,7 @@
     // emission.
     page.applyState(stateOf({{"Units", 0}, {"Bitrate Buffer", 1000}, {"VBV Buffer", 250}, {"VBV Initial", 20}}));
     EXPECT_EQ(ui->vbvBufferSpin->value(), 100);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(emitted(spy, 0), stateOf({{"VBV Buffer", 100}}));
+    EXPECT_EQ(takeOnly(spy), stateOf({{"VBV Buffer", 100}}));
 }
 
 TEST_F(Vc1BitratePageTest, TargetAndMaximumMoveTogether)
@@ -143,18 +154,23 @@
     // The maximum may not fall below the target. Raising the target to 6000000 lifts the maximum
     // with it, and both travel in one emission, so no state with the pair in conflict is sent.
     ui->targetRateSpin->setValue(6000000);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(emitted(spy, 0), stateOf({{"Target Bitrate", 6000000}, {"Max Bitrate", 6000000}}));
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Target Bitrate", 6000000}, {"Max Bitrate", 6000000}}));
     EXPECT_EQ(ui->maxRateSpin->value(), 6000000);
     ui->maxRateSpin->setValue(4000000);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(emitted(spy, 1), stateOf({{"Max Bitrate", 4000000}, {"Target Bitrate", 4000000}}));
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Max Bitrate", 4000000}, {"Target Bitrate", 4000000}}));
+    EXPECT_EQ(ui->targetRateSpin->value(), 4000000);
     // The maximum now stands above the target of 4000000, so no correction is needed and the
     // target is left out.
     ui->maxRateSpin->setValue(7000000);
-    EXPECT_EQ(emitted(spy, 2), stateOf({{"Max Bitrate", 7000000}}));
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Max Bitrate", 7000000}}));
+    // Likewise a target that stays below the maximum travels alone.
+    ui->targetRateSpin->setValue(5000000);
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Target Bitrate", 5000000}}));
+    EXPECT_EQ(ui->maxRateSpin->value(), 7000000);
     ui->unitsTimeRadio->click();
-    EXPECT_EQ(emitted(spy, 3), stateOf({{"Units", 2}}));
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Units", 2}}));
+    ui->unitsPercentRadio->click();
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Units", 0}}));
 }
 
 TEST(Vc1Sections, SceneChangeControlsFollowTheCheckBox)
@@ -187,10 +203,9 @@
     EXPECT_EQ(ui->sceneChangeLabel->text(), "40");
     EXPECT_EQ(spy.count(), 0);
     ui->sceneChangeSlider->setValue(41);
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Scene Change Sensibility", 41}}));
     ui->closedEntryCheck->setChecked(true);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(emitted(spy, 0), stateOf({{"Scene Change Sensibility", 41}}));
-    EXPECT_EQ(emitted(spy, 1), stateOf({{"Closed Entry", true}}));
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Closed Entry", true}}));
 }
 
 TEST(Vc1Sections, MotionSearchAndPictureCodingLabels)
@@ -211,8 +226,9 @@
     // One step from 0 lands on 8, so a single arrow click moves the range by 8.
     meUi->motionRangeSpin->stepUp();
     EXPECT_EQ(meUi->motionRangeSpin->value(), 8);
-    ASSERT_EQ(meSpy.count(), 1);
-    EXPECT_EQ(emitted(meSpy, 0), stateOf({{"Search Range", 8}}));
+    EXPECT_EQ(takeOnly(meSpy), stateOf({{"Search Range", 8}}));
+    meUi->motionRangeSpin->stepUp();
+    EXPECT_EQ(takeOnly(meSpy), stateOf({{"Search Range", 16}}));
 
     PictureCodingPage pc;
     auto* pcUi = pc.form();
@@ -250,12 +266,8 @@
     EXPECT_EQ(page.motionEstimationPage()->form()->motionRangeSpin->value(), 16);
 }
 
-TEST(Vc1VideoFormat, KeepAspectPulldownAndLists)
-{
-    VideoFormatPage page;
-    page.fillLists();
-    auto* ui = page.form();
-    QSignalSpy spy{&page, &KxConfigPage::stateChanged};
+TEST_F(Vc1VideoFormatPageTest, ListsAndPulldown)
+{
     EXPECT_EQ(ui->aspectRatioList->currentText(), "Custom");
     EXPECT_EQ(ui->framerateList->count(), 14);
     EXPECT_EQ(ui->pixelARList->itemText(13), "Custom");
@@ -268,36 +280,76 @@
     EXPECT_TRUE(ui->aspectRatioCheck->isEnabled());
     EXPECT_FALSE(ui->aspectRatioList->isEnabled());
 
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(Vc1VideoFormatPageTest, BothSizesAreSentOnlyWhileChecked)
+{
+    const ConfigState s = stateOf({{"Horizontal Size", 720}, {"Vertical Size", 576}});
+    page.applyState(s);
+    // With the check box off each size travels alone.
+    ui->widthSpin->setValue(704);
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Horizontal Size", 704}}));
+    ui->heightSpin->setValue(480);
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Vertical Size", 480}}));
+
+    page.applyState(s);
     ui->aspectRatioCheck->setChecked(true);
     EXPECT_TRUE(ui->aspectRatioList->isEnabled());
     EXPECT_EQ(spy.count(), 0) << "toggling alone sends nothing";
     // With "Custom" chosen the new width leaves the height at 576, but both sizes are sent.
     ui->widthSpin->setValue(704);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(emitted(spy, 0), stateOf({{"Horizontal Size", 704}, {"Vertical Size", 576}}));
-
-    // Choosing a ratio sends nothing by itself, since the next emission is the one from the width:
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Horizontal Size", 704}, {"Vertical Size", 576}}));
+}
+
+TEST_F(Vc1VideoFormatPageTest, TheOtherSizeFollowsTheRatio)
+{
+    page.applyState(stateOf({{"Horizontal Size", 720}, {"Vertical Size", 576}}));
+    ui->aspectRatioCheck->setChecked(true);
+    ui->aspectRatioList->setCurrentIndex(3); // 16:9
+    EXPECT_EQ(spy.count(), 0) << "choosing a ratio sends nothing by itself";
     // 1920 * 9 / 16 = 1080.
-    ui->aspectRatioList->setCurrentIndex(3); // 16:9
     ui->widthSpin->setValue(1920);
-    EXPECT_EQ(emitted(spy, 1), stateOf({{"Horizontal Size", 1920}, {"Vertical Size", 1080}}));
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Horizontal Size", 1920}, {"Vertical Size", 1080}}));
     EXPECT_EQ(ui->heightSpin->value(), 1080);
     // Editing the height derives the width instead: 480 * 16 / 9 = 853.3, sent as 853.
     ui->heightSpin->setValue(480);
-    EXPECT_EQ(emitted(spy, 2), stateOf({{"Vertical Size", 480}, {"Horizontal Size", 853}}));
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Vertical Size", 480}, {"Horizontal Size", 853}}));
+    EXPECT_EQ(ui->widthSpin->value(), 853);
     ui->aspectRatioList->setCurrentIndex(2); // 4:3
+    // 703 * 3 / 4 = 527.25, sent as 527.
+    ui->widthSpin->setValue(703);
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Horizontal Size", 703}, {"Vertical Size", 527}}));
+    EXPECT_EQ(ui->heightSpin->value(), 527);
     ui->heightSpin->setValue(576);
-    EXPECT_EQ(emitted(spy, 3), stateOf({{"Vertical Size", 576}, {"Horizontal Size", 768}}));
-
-    // Locked sizes disable the check box; the ratio combo still follows its check.
-    ConfigState locked;
-    // One locked size is enough to disable the check box: the vertical one is inserted as free
-    // here.
-    locked.insert(QStringLiteral("Horizontal Size"), 720, false);
-    locked.insert(QStringLiteral("Vertical Size"), 576, true);
-    page.applyState(locked);
-    EXPECT_FALSE(ui->aspectRatioCheck->isEnabled());
-    EXPECT_TRUE(ui->aspectRatioList->isEnabled());
-    ui->aspectRatioCheck->setChecked(false);
-    EXPECT_FALSE(ui->aspectRatioList->isEnabled());
-}
+    EXPECT_EQ(takeOnly(spy), stateOf({{"Vertical Size", 576}, {"Horizontal Size", 768}}));
+    EXPECT_EQ(ui->widthSpin->value(), 768);
+}
+
+TEST_F(Vc1VideoFormatPageTest, OneLockedSizeDisablesTheCheckBox)
+{
+    const struct {
+        const char* name;
+        bool widthFree;
+        bool heightFree;
+    } cases[] = {
+        {"width locked", false, true},
+        {"height locked", true, false},
+        {"both locked", false, false},
+        {"both free", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->aspectRatioCheck->setChecked(true);
+        ConfigState s;
+        s.insert(QStringLiteral("Horizontal Size"), 720, c.widthFree);
+        s.insert(QStringLiteral("Vertical Size"), 576, c.heightFree);
+        page.applyState(s);
+        EXPECT_EQ(ui->aspectRatioCheck->isEnabled(), c.widthFree && c.heightFree);
+        // The ratio combo follows its check, whatever the flags of the sizes.
+        EXPECT_TRUE(ui->aspectRatioList->isEnabled());
+        ui->aspectRatioCheck->setChecked(false);
+        EXPECT_FALSE(ui->aspectRatioList->isEnabled());
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
